The piston tests are hard to follow because the timeline is spread over bare step counts such as 39, 40 + 16 and 40 + 41 + 8, and the reader has to work out each phase again. One comment already gets it wrong: it promises eight sinking steps where the piston has made ten. Please state the piston's timing in one place and express the tests through it, with less repeated setup. Checks on how often the done and down actions ran should cover both actions, and the height at the turn-round should be exact. The simulated steps must stay the same.

The tests drive the piston with a fixed step of 0.125 seconds, and everything they claim depends on knowing which phase a given step belongs to. Today that knowledge sits in one comment above kTlokDt and is then re-derived in each test as a literal: 39, 40, 19, 20, 40 + 16, 40 + 41 + 8. None of these literals says whether it counts rising steps, steps of the stay or sinking steps, so a reader has to do the arithmetic again for every call to Run.

The arithmetic is easy to get wrong because the phases overlap at their edges. The step that reaches the top also counts as the first step of the stay, which is why the first test expects timer to equal kTlokDt right after arrival. In the same way, the step that runs the down action already moves the piston down. Adding up 40 for the rise, 41 for the stay and 8 for the descent ignores both overlaps.

The turn-round test shows the consequence. It runs 40 + 41 + 8 = 89 steps, and its comment speaks of eight sinking steps. Step 40 reaches the top with timer at 0.125, step 79 brings timer to exactly 5, and step 80 is the first one that sinks. Steps 80 to 89 are therefore ten sinking steps, not eight. The only check on the height is that it is below 25, so nothing in the test reveals the mistake.

I want the timeline written down once, with names. kTlokTop is the height of 25, kTlokRise and kTlokSink are the distances covered in one step, and kTlokRiseSteps and kTlokStaySteps are both 40. The comment beside the two counts states the overlap rule. I keep the Tlok prefix that kTlokDt already has, so the new names remain specific to this test.

Two static_assert lines tie the counts to the speeds: 40 steps of 0.625 must make 25, and 40 steps of 0.125 must make 5 seconds. All of these values are exact binary fractions, so comparing them with == is sound here. If somebody later chooses another step size without adjusting the counts, the file stops compiling with a clear cause, and the tests do not fail at some odd step.

I considered taking the speeds from Tlok::kRiseSpeed and Tlok::kSinkSpeed, which the class exposes publicly. I decide against it, because the tests would then follow a change of kSinkSpeed silently. The present checks use the literal speeds 5 and 7, and that independence is worth keeping. The literals simply move to one place.

The first test keeps its sequence of runs: 39, 1, 19, 20 and 1 become kTlokRiseSteps - 1, 1, kTlokStaySteps / 2 - 1, kTlokStaySteps / 2 and 1. That still makes 80 steps, with the same stops in between. The height one step before the top was the literal 24.375 and is now kTlokTop - kTlokRise, which is 25 - 0.625 and gives the same number. The first sinking height is still 24.125.

For the turn-round test I keep the 89 steps and correct the description, since cutting the run to eight sinking steps would change what is simulated. The run becomes kTlokRiseSteps + kTlokStaySteps + 9, where the first two terms end on the first sinking step. The expected height is kTlokTop - 10 * kTlokSink, that is 25 - 8.75 = 16.25. This replaces the check that the height is below 25 and is strictly stronger, because a run that sank for only eight steps would stop at 18 and now fail.

The rest of that test still fits. The step after the second start lifts the piston to 16.875, which the existing check expects as turnedAt plus one rising step. The remaining 8.125 units take 13 more steps, so the following 20 steps reach the top comfortably and run the done action a second time. Only eight steps of the second stay have been counted by then, so the down action must still stand at one run.

The other repetition is in the checks on timesUsed. Most stops look at only one of the two actions: in the first test, for instance, the arrival checks done but says nothing about down. A down action that fired too early would be noticed only at a later stop. A small helper, Ran, takes both expected counts, so each of these stops pins the pair.

I make Ran return a testing::AssertionResult and leave the EXPECT_TRUE in the test body. If the helper contained the EXPECT_EQ calls itself, a failure would point at a line in the fixture, and the reader would not know which stop had failed. With an assertion result the failure is reported at the call, and the message carries both actual counts. The parameters are float because timesUsed is a float that holds whole numbers.

The pairs follow from the timeline. In the restart test they are one and zero before the second start, two and zero both on the next step and at five seconds, and two and one on the step after that. In the test without buttons, the GoUp overload without a user leaves both at zero, and the real start gives one and zero after 40 steps, because that is only the first step of the stay.

In SetUp, five objects are created just to carry one component, each by spelling out Create followed by AddComponent, and the piston needs a local variable for it. A Make template in the fixture covers these, while the dial and the plunger remain plain objects. The creation order stays as it is, so nothing that depends on it can shift. PlungerY does for the plunger's height what Y already does for the piston's. Everything here is local to the test fixture, so no other code has to change with it.

@@ -13,29 +13,36 @@
 
 using engine::GameObject;
 
-// A binary fraction: the rise of 25 at 5 per second takes exactly 40 steps and the stay of 5
-// seconds is over at the 41st step at the top.
+// A binary fraction, so that heights and times add up exactly.
 constexpr float kTlokDt = 0.125f;
+constexpr float kTlokTop = 25;
+constexpr float kTlokRise = 5 * kTlokDt;  // height gained in one step
+constexpr float kTlokSink = 7 * kTlokDt;  // height lost in one step
+// The step that reaches the top is also the first of the stay, and the step after the stay's
+// last one already sinks.
+constexpr int kTlokRiseSteps = 40;
+constexpr int kTlokStaySteps = 40;
+static_assert(kTlokRiseSteps * kTlokRise == kTlokTop);
+static_assert(kTlokStaySteps * kTlokDt == 5, "the stay is 5 seconds");
 
 class TlokTest : public ChildrenTest {
 protected:
     void SetUp() override {
         ChildrenTest::SetUp();
         girl = Girl(true);
-        GameObject* o = GameObject::Create("Piston");
-        piston = o->AddComponent<Tlok>();
+        piston = Make<Tlok>("Piston");
         dial = GameObject::Create("Dial");
         plunger = GameObject::Create("Plunger");
         plunger->transform()->SetPosition({10, 0, 0});
         piston->rotator = dial;
         piston->tloczek = plunger;
         piston->downTloczek = {0, -1, 0};
-        done = GameObject::Create("Done")->AddComponent<GameplayAction>();
-        down = GameObject::Create("Down")->AddComponent<GameplayAction>();
+        done = Make<GameplayAction>("Done");
+        down = Make<GameplayAction>("Down");
         piston->onDone = done;
         piston->onDown = down;
-        one = GameObject::Create("ButtonOne")->AddComponent<GA_Player_2Player_Button>();
-        two = GameObject::Create("ButtonTwo")->AddComponent<GA_Player_2Player_Button>();
+        one = Make<GA_Player_2Player_Button>("ButtonOne");
+        two = Make<GA_Player_2Player_Button>("ButtonTwo");
         piston->oneButton = one;
         piston->twoButton = two;
         Step();  // the piston's first run
@@ -50,6 +57,18 @@
         for (int i = 0; i < steps; ++i) piston->Step(kTlokDt);
     }
     float Y() const { return piston->transform()->position().y; }
+    float PlungerY() const { return plunger->transform()->position().y; }
+    // How often the done and the down action have run so far.
+    ::testing::AssertionResult Ran(float doneRuns, float downRuns) const {
+        if (done->timesUsed == doneRuns && down->timesUsed == downRuns) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "done ran " << done->timesUsed << " times and down " << down->timesUsed << " times";
+    }
+    // A new object with one component.
+    template <class T>
+    static T* Make(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
 
     CharacterControler* girl = nullptr;
     Tlok* piston = nullptr;
@@ -63,82 +82,82 @@
 
 TEST_F(TlokTest, RisesStaysOneDialTurnThenSinksForGood) {
     piston->GoUp(girl->gameObject());
-    Run(39);
-    EXPECT_FLOAT_EQ(Y(), 24.375f);
-    EXPECT_EQ(done->timesUsed, 0);
+    Run(kTlokRiseSteps - 1);
+    EXPECT_FLOAT_EQ(Y(), kTlokTop - kTlokRise);
+    EXPECT_TRUE(Ran(0, 0));
     EXPECT_FALSE(ButtonsFree());
 
     Run(1);  // at the top: done, buttons freed, the stay's first step counted
-    EXPECT_FLOAT_EQ(Y(), 25);
-    EXPECT_EQ(done->timesUsed, 1);
+    EXPECT_FLOAT_EQ(Y(), kTlokTop);
+    EXPECT_TRUE(Ran(1, 0));
     EXPECT_EQ(done->objectUsing.get(), girl->gameObject());
     EXPECT_TRUE(ButtonsFree());
     EXPECT_FALSE(piston->returned);
     EXPECT_FLOAT_EQ(piston->timer, kTlokDt);
 
     Occupy();
-    Run(19);  // 2.5 seconds at the top: half a turn, clockwise
+    Run(kTlokStaySteps / 2 - 1);  // 2.5 seconds at the top: half a turn, clockwise
     EXPECT_NEAR(piston->timer, 2.5f, 1e-4f);
     EXPECT_NEAR(dial->transform()->localEulerAngles().z, 180, 0.01f);
-    EXPECT_EQ(done->timesUsed, 1);
+    EXPECT_TRUE(Ran(1, 0));
     EXPECT_FALSE(ButtonsFree()) << "freed once per start";
-    EXPECT_FLOAT_EQ(plunger->transform()->position().y, -2) << "the plunger reached its top";
+    EXPECT_FLOAT_EQ(PlungerY(), -2) << "the plunger reached its top";
 
-    Run(20);  // exactly 5 seconds: not yet
-    EXPECT_EQ(down->timesUsed, 0);
+    Run(kTlokStaySteps / 2);  // exactly 5 seconds: not yet
+    EXPECT_TRUE(Ran(1, 0));
     Run(1);  // past the stay: down, and the first sinking step in the same frame
-    EXPECT_EQ(down->timesUsed, 1);
+    EXPECT_TRUE(Ran(1, 1));
     EXPECT_EQ(down->objectUsing.get(), girl->gameObject());
     EXPECT_TRUE(piston->goDown);
     EXPECT_FALSE(piston->goUp);
-    EXPECT_FLOAT_EQ(Y(), 25 - 7 * kTlokDt);
+    EXPECT_FLOAT_EQ(Y(), kTlokTop - kTlokSink);
 
     Run(200);
     EXPECT_FLOAT_EQ(Y(), 0);
     EXPECT_TRUE(piston->goDown) << "sinking never ends by itself";
-    EXPECT_FLOAT_EQ(plunger->transform()->position().y, -1) << "the plunger's rest point";
-    EXPECT_EQ(done->timesUsed, 1);
-    EXPECT_EQ(down->timesUsed, 1);
+    EXPECT_FLOAT_EQ(PlungerY(), -1) << "the plunger's rest point";
+    EXPECT_TRUE(Ran(1, 1));
 }
 
 TEST_F(TlokTest, AStartAtTheTopRestartsTheStayAndRearmsTheDoneAction) {
     piston->GoUp(nullptr);
-    Run(40 + 16);  // two seconds into the stay
-    EXPECT_EQ(done->timesUsed, 1);
+    Run(kTlokRiseSteps + 16);  // two seconds after reaching the top
+    EXPECT_TRUE(Ran(1, 0));
     Occupy();
     piston->GoUp(girl->gameObject());
     Run(1);
-    EXPECT_EQ(done->timesUsed, 2);
+    EXPECT_TRUE(Ran(2, 0));
     EXPECT_EQ(done->objectUsing.get(), girl->gameObject());
     EXPECT_TRUE(ButtonsFree());
-    Run(39);  // 5 seconds since the second start
-    EXPECT_EQ(down->timesUsed, 0);
+    Run(kTlokStaySteps - 1);  // 5 seconds since the second start
+    EXPECT_TRUE(Ran(2, 0));
     Run(1);
-    EXPECT_EQ(down->timesUsed, 1);
+    EXPECT_TRUE(Ran(2, 1));
 }
 
 TEST_F(TlokTest, AStartWhileSinkingTurnsItRound) {
     piston->GoUp(nullptr);
-    Run(40 + 41 + 8);  // eight sinking steps
+    Run(kTlokRiseSteps + kTlokStaySteps + 9);  // ten sinking steps
     const float turnedAt = Y();
-    EXPECT_LT(turnedAt, 25);
+    EXPECT_FLOAT_EQ(turnedAt, kTlokTop - 10 * kTlokSink);
+    EXPECT_TRUE(Ran(1, 1));
     piston->GoUp(nullptr);
     Run(1);
     EXPECT_FALSE(piston->goDown);
-    EXPECT_FLOAT_EQ(Y(), turnedAt + 5 * kTlokDt);
+    EXPECT_FLOAT_EQ(Y(), turnedAt + kTlokRise);
     Run(20);
-    EXPECT_EQ(done->timesUsed, 2);
+    EXPECT_TRUE(Ran(2, 1));
 }
 
 TEST_F(TlokTest, APistonWithoutButtonsStillRisesAndRunsItsDoneAction) {
     piston->oneButton = nullptr;
     piston->twoButton = nullptr;
     piston->GoUp();  // the overload without a user does nothing
-    Run(40);
-    EXPECT_EQ(done->timesUsed, 0);
+    Run(kTlokRiseSteps);
+    EXPECT_TRUE(Ran(0, 0));
     piston->GoUp(nullptr);
-    Run(40);
-    EXPECT_EQ(done->timesUsed, 1);
+    Run(kTlokRiseSteps);
+    EXPECT_TRUE(Ran(1, 0));
     EXPECT_FALSE(ButtonsFree()) << "the unwired buttons are not touched";
 }
 
